Spreadsheet string tables are recognised only when their elements are written with bare names. A workbook that uses the customary `ss:` prefix on its worksheets, tables, rows, cells or data has those parts skipped without a word, so the load succeeds and texts are missing; with the prefix on the root, the load fails. Please read prefixed and bare spreadsheet elements alike, also mixed in one file. Files that load today with partly formatted `ss:Data` cells must not start failing: keep such a cell empty, but log a warning. Also warn when a workbook contains no recognisable worksheet.

The spreadsheet layout is matched by element name at each level: Workbook at the root, then Worksheet, Table, Row, Cell and Data. Each of those tests is a single `NameIs` call with the bare name. Below the root, whatever does not match goes to `SkipToEndOf(element.mName)`. That is right for column widths and sheet options, but it treats an element with a namespace prefix as foreign content too.

In XML the prefix is only a way of spelling the namespace. A spreadsheet writer can declare the namespace as the default and write `Row`, or bind it to `ss` and write `ss:Row`, and it can do both in one document. The parser delivers names as they stand in the file, so `NameIs("Worksheet")` presumably does not match `ss:Worksheet`. The table is then valid, but this code does not see it.

Take a Workbook holding `<ss:Worksheet>`, then a bare Table with one Row whose two cells are `ID_OK` and `Okay`. Under the present lines, `ReadWorkbook` compares `ss:Worksheet` with `Worksheet`, skips it whole and finishes normally. No error is recorded, so the load counts as successful although no row has been delivered. With the new test the worksheet is entered, and the row arrives with key `ID_OK` and text `Okay`.

The silent variant is the worse one. `StringTable.cpp` keeps the result of `Load` in a bool, so it learns nothing from a success that delivered no rows, and the player probably sees keys instead of texts. If the root itself is `ss:Workbook`, the present code at least refuses the file with `Invalid Section 'ss:Workbook'`. That file is to be read as well, so this particular failure goes away on purpose.

I put the comparison into one helper, `IsSpreadsheetElement`, which accepts the bare name or the name with `ss:` in front. It asks `NameIs` both times, so whatever rule that function has about letter case applies equally to both spellings. The skipping calls keep using `element.mName`, which is the full name as written, so an element that is still foreign is skipped to its own end tag as before.

Resolving prefixes properly would mean reading the `xmlns` declarations, but those are attributes, and the class documents that attributes are not read. Accepting any prefix at all is the other easy choice, and I reject it because a different prefix normally means a different vocabulary, where an element called Table or Data need not be ours. The fixed `ss:` spelling is narrow and predictable. The Dataroot comparison stays bare, because the row-list layout is not a spreadsheet format.

The Data level needs more care than the others. A writer may put a cell's text into `ss:Data` precisely when part of the text is formatted, with elements such as `B` or `Font` inside. Today such an element is skipped and the cell stays empty. If I simply sent it to `ReadElementText`, that function would probably stop the load at the first inner element, and a file that loads today would start to fail.

So `ReadCell` keeps the bare Data path exactly as it is and handles the prefixed one separately. Plain character data inside `ss:Data` becomes the cell's text. If an inner element turns up, the element is skipped, a flag is set, and after the end tag the text is cleared and a warning is logged. `<ss:Data>Okay</ss:Data>` therefore gives `Okay`, where the present lines leave the text empty, and `<ss:Data><B>Okay</B> then</ss:Data>` still gives an empty text, now with a warning.

Joining the formatted runs looks tempting, but the stream does not carry enough for it. `XMLParser` delivers character data only right after a start tag and drops leading blanks. In the last example the word after `</B>` would never arrive, and in `<B>Go</B><Font> on</Font>` the blank would be lost, giving `Goon`. A quietly damaged translation is harder to notice than an empty one with a line in the log, so I clear the text even when a run before the markup was read.

For skipping the inner markup I use `SkipElement` rather than `SkipToEndOf`. Its contract says that inner elements of the same name are counted, and a `Font` inside another `Font` is plausible in formatted text. Stopping at the first `</Font>` would make the next one look like the end of the Data element, and the cell and row levels would then be off by one. If the input ends during the skip, `SkipElement` returns false, and I pass that result up unchanged.

There remains the case of a workbook whose worksheets carry some prefix I do not accept, or that has none. It still reads as an empty table, and today nothing points to the cause. `ReadWorkbook` now remembers whether it entered a worksheet and logs a warning if it reached the end without one. I do not make this an error: an empty workbook loads successfully today, and callers may rely on that.

Both warnings should say where they apply, in the same form as errors do. `Fail` currently assembles the `PropertiesParser::` prefix, the line and the file name itself, so I move that assembly into `WithPlace` and let `Fail` use it. The text is built from the same pieces under the same conditions, so error messages come out as before. This matters because the fuzz program checks that the error text after a failed `LoadBuffer` begins with `PropertiesParser::`. The header declares no new members, so the helpers live in the unnamed namespace and `WithPlace` takes the parser as an argument.

One consequence deserves stating. Content inside prefixed elements was skipped and is now interpreted, so it becomes subject to the same rules as bare content. A file with both a `Worksheet` and an `ss:Worksheet` will deliver rows from both, and a malformed structure in the second can now stop the load. A prefixed cell also counts towards the first and second cell of its row, where previously it was passed over and a later bare cell could take its place. I consider this the correct reading.

Tests should load the same small table with bare names, with every spreadsheet element prefixed, and with only the worksheet prefixed, and expect identical rows each time. A further case should hold a formatted `ss:Data` with a `Font` nested in a `Font`, followed by an ordinary row, and expect a successful load, an empty text for the first key and an intact second row. Finally, a workbook without worksheets should still load successfully with no rows, and an unknown root such as `x:Workbook` should still be refused.

@@ -11,6 +11,37 @@
 std::string NameOf(const XMLElement& element)
 {
     return element.mName ? element.mName : "";
+}
+
+// An element of the spreadsheet layout is written bare ("Row") when its
+// namespace is the default one, or with a prefix ("ss:Row"); one file may mix
+// the two. Namespace declarations are attributes, which are not read, so the
+// prefix is known by its customary spelling only.
+constexpr char kSpreadsheetPrefix[] = "ss:";
+
+bool IsPrefixedElement(const XMLElement& element, const char* name)
+{
+    const std::string prefixed = std::string(kSpreadsheetPrefix) + name;
+    return element.NameIs(prefixed.c_str());
+}
+
+bool IsSpreadsheetElement(const XMLElement& element, const char* name)
+{
+    return element.NameIs(name) || IsPrefixedElement(element, name);
+}
+
+// The message as errors and warnings show it, with the place the parser has
+// reached: "PropertiesParser::" + message + " on Line N" + " in File 'name'".
+std::string WithPlace(const std::string& message, XMLParser& parser)
+{
+    std::string text = "PropertiesParser::" + message;
+    const int line = parser.GetCurrentLineNum();
+    if (line > 0)
+        text += StrFormat(" on Line %d", line);
+    const std::string fileName = parser.GetFileName();
+    if (!fileName.empty())
+        text += StrFormat(" in File '%s'", fileName.c_str());
+    return text;
 }
 
 } // namespace
@@ -51,13 +82,7 @@
     if (mHasError)
         return false;
     mHasError = true;
-    mErrorText = "PropertiesParser::" + message;
-    const int line = mParser->GetCurrentLineNum();
-    if (line > 0)
-        mErrorText += StrFormat(" on Line %d", line);
-    const std::string fileName = mParser->GetFileName();
-    if (!fileName.empty())
-        mErrorText += StrFormat(" in File '%s'", fileName.c_str());
+    mErrorText = WithPlace(message, *mParser);
     return false;
 }
 
@@ -68,7 +93,7 @@
         rootRead = true;
         if (element.NameIs("Dataroot"))
             return ReadRowList();
-        if (element.NameIs("Workbook"))
+        if (IsSpreadsheetElement(element, "Workbook"))
             return ReadWorkbook();
         return Fail("Invalid Section '" + NameOf(element) + "'");
     };
@@ -115,24 +140,35 @@
     return mParser->SkipToEndOf(name);
 }
 
+// A workbook in which no worksheet is recognised reads as an empty table;
+// that is no error, but the log tells why the texts are missing.
 bool PropertiesParser::ReadWorkbook()
 {
+    bool worksheetRead = false;
+    const auto onStart = [this, &worksheetRead](const XMLElement& element) {
+        if (!IsSpreadsheetElement(element, "Worksheet"))
+            return SkipToEndOf(element.mName);
+        worksheetRead = true;
+        return ReadWorksheet();
+    };
+    if (!ReadChildren(onStart))
+        return false;
+    if (!worksheetRead)
+        LOG_WARNING("%s", WithPlace("No Worksheet element in the Workbook: no texts read", *mParser).c_str());
+    return true;
+}
+
+bool PropertiesParser::ReadWorksheet()
+{
     return ReadChildren([this](const XMLElement& element) {
-        return element.NameIs("Worksheet") ? ReadWorksheet() : SkipToEndOf(element.mName);
-    });
-}
-
-bool PropertiesParser::ReadWorksheet()
+        return IsSpreadsheetElement(element, "Table") ? ReadTable() : SkipToEndOf(element.mName);
+    });
+}
+
+bool PropertiesParser::ReadTable()
 {
     return ReadChildren([this](const XMLElement& element) {
-        return element.NameIs("Table") ? ReadTable() : SkipToEndOf(element.mName);
-    });
-}
-
-bool PropertiesParser::ReadTable()
-{
-    return ReadChildren([this](const XMLElement& element) {
-        if (!element.NameIs("Row"))
+        if (!IsSpreadsheetElement(element, "Row"))
             return SkipToEndOf(element.mName);
         std::wstring key, text;
         if (!ReadSpreadsheetRow(key, text))
@@ -151,7 +187,7 @@
     text.clear();
     int cells = 0;
     return ReadChildren([&](const XMLElement& element) {
-        if (!element.NameIs("Cell"))
+        if (!IsSpreadsheetElement(element, "Cell"))
             return SkipToEndOf(element.mName);
         ++cells;
         if (cells == 1)
@@ -162,10 +198,34 @@
     });
 }
 
+// A prefixed Data element may hold formatted text, with markup inside. The
+// XML parser gives neither the text after an end tag nor leading blanks, so
+// such a text cannot be put together again: the cell is left empty.
 bool PropertiesParser::ReadCell(std::wstring& text)
 {
     return ReadChildren([&](const XMLElement& element) {
-        return element.NameIs("Data") ? ReadElementText(text) : SkipToEndOf(element.mName);
+        if (element.NameIs("Data"))
+            return ReadElementText(text);
+        if (!IsPrefixedElement(element, "Data"))
+            return SkipToEndOf(element.mName);
+        text.clear();
+        bool formatted = false;
+        const auto onStart = [&](const XMLElement& markup) {
+            formatted = true;
+            // Counts inner elements of the same name, as in a Font in a Font.
+            return mParser->SkipElement(markup);
+        };
+        const auto onText = [&](const XMLElement& run) {
+            text = run.mText;
+            return true;
+        };
+        if (!ReadChildren(onStart, onText))
+            return false;
+        if (formatted) {
+            text.clear();
+            LOG_WARNING("%s", WithPlace("Formatted cell text not read", *mParser).c_str());
+        }
+        return true;
     });
 }
 
